The check and backup tests spend much of their time setting up databases they do not need. A full schema is built before each test body, even when the test then skips itself because it is PostgreSQL-only, and even when it expects a PostgreSQL alias to be refused. The schema version test uses three separate databases. Please make these tests set up only what they use, so that the suite runs faster on both engines. The existing expectations must stay, and the skips and their messages must stay the same.

The expensive part of these tests is setup. `SetUp` calls `ZY_REQUIRE_ENGINE()` and then constructs a `TestDatabase` with its default argument, which means a fresh database with the suite's schema. A fixture's `SetUp` runs before each test body, so every test pays for a full schema before its first statement, whether it uses that schema or not. On PostgreSQL the price also includes creating a database on the server and dropping it at destruction.

Three tests show the waste. `PasswordOverTheLoginBlocksTenBytesIsAProblem` and `MissingPrivilegesOfTheConnectingRoleAreNamed` begin by skipping when the engine is not PostgreSQL. On an SQLite run, which is the default, each builds a whole schema and then discards it. `BackupIsAConsistentCopyAndNeverOverwrites` does the reverse: on PostgreSQL it expects only that the alias is refused, so the tables in its database are never needed.

`SchemaOlderOrNewerThanTheBuildIsAProblem` is the heaviest case. It adds a newer version row to the fixture's database, then creates a second database and migrates it to version 1, then creates a third and leaves it empty. These are three states of one thing, and a database can pass through them in sequence: empty, then version 1, then the latest version, then one above the latest. Only the order in which the test presents them forces separate databases.

I therefore want `SetUp` to keep only the engine check, and a small fixture method, `createDatabase`, to construct the database when a test asks for it. It takes a `withSchema` flag that defaults to true and passes it to `TestDatabase`, whose constructor already has that parameter. A test calls it after its own skip, so a skipped test costs almost nothing. The skip for a missing server stays in `SetUp`, and the body does not run after it, so no test gets as far as asking for a database on an engine that is unavailable.

I considered a derived fixture for the PostgreSQL-only tests that skips before calling the base `SetUp`. That would change the full names of two tests, which a filter might select, and would either merge their two different skip messages or need extra code to keep them apart. It would also do nothing for the version test or for the backup refusal. Sharing one database across the whole suite would save more, but these tests change users, rights and version rows, so they would start to depend on each other's order.

For the version test I start with `createDatabase(false)` and check the empty database first, because that state cannot be reached again later. Then `migrateTo` with version 1 gives the older state, `init` runs the migrations that are still missing, and inserting `latestVersion() + 1` gives the newer state. Each state is read through `problems()`, which runs a new check on every call, so no result carries over from the previous state. The unknown alias comes last, as it does now, and needs only some aliases file that does not define it.

This order makes the newer case depend on `init` having really finished the upgrade from version 1. I add an expectation that `currentVersion` equals `latestVersion()` directly after `init`. Without it, a failed upgrade could go unnoticed, because the inserted row alone would make the database look newer. The assertion is also a useful case in itself, since it pins down that an older database reaches the build's version.

Take an SQLite run of the privileges test. Under the present lines the fixture builds a database with the full schema, the body sees that the engine is `Sqlite`, and it skips with "SQLite has no roles". Under the new lines the engine check passes, the body skips with the same text, and no database is made. For the version test on PostgreSQL, the present lines create and drop three databases, two of them without the initial schema. The new lines create and drop one, and each migration is applied to it once.

The backup test passes `zytest::engine() == db::Engine::Sqlite` as the flag. On SQLite it still gets the schema, because the test goes on to copy real data. On PostgreSQL it gets a database without one, and the alias is still defined, so the `db::Error` it expects should still come from the engine being unsupported. I keep the full schema for the password test, since whether the password is judged before the schema would have to be checked first.

One cost I leave in place on purpose. The first test adds user 0105 twice, and each call hashes the password with at least 100000 iterations. The second call also shows that replacing a user does not raise the count of login users, so dropping it would weaken the test. The risk that remains is a future test that forgets to call `createDatabase` and dereferences a null `m_db`. It would crash on its first run, and the comment on the method states the rule.

@@ -24,7 +24,13 @@
     void SetUp() override
     {
         ZY_REQUIRE_ENGINE();
-        m_db = std::make_unique<TestDatabase>();
+    }
+    // Makes the database of the test. Every test calls it before anything that uses m_db, but only
+    // after its own skips: building a schema is the slowest step here, and SetUp would do it for
+    // tests that do not run on this engine. Without the schema the database is left empty.
+    void createDatabase(bool withSchema = true)
+    {
+        m_db = std::make_unique<TestDatabase>(withSchema);
     }
     // Runs a new check on each call, so the text reflects the database at that moment. Empty text
     // means no problem was found.
@@ -71,6 +77,7 @@
 // right, and the same user with the group forbidden. Each step builds on the one before.
 TEST_F(CheckTest, ReadyOnlyOnceSomeLoginUserMayQueryTheLocations)
 {
+    createDatabase();
     EXPECT_THAT(problems().toStdString(), HasSubstr("no login user"));
     zydb::addUser(m_db->db(), "0105", "李货管", "pw", zydb::kMinimumPasswordIterations);
     EXPECT_THAT(problems().toStdString(), HasSubstr("none of the 1 login users"));
@@ -89,23 +96,28 @@
 
 TEST_F(CheckTest, SchemaOlderOrNewerThanTheBuildIsAProblem)
 {
+    // One database passes through all the states, from empty to newer than the build, so that each
+    // migration runs once and no further database has to be made. The order matters: a state that
+    // has been left cannot be reached again.
+    createDatabase(false);
+    // Left without any migration, it must lead to the advice to run zydb init.
+    EXPECT_THAT(problems().toStdString(), HasSubstr("zydb init"));
+
+    // Stopping at version 1 leaves the database behind the build.
+    zydb::migrateTo(m_db->db(), 1);
+    EXPECT_THAT(problems().toStdString(), HasSubstr("older than this program"));
+
+    // The row added below would hide an upgrade that stopped half way, so the version is compared
+    // before it.
+    zydb::init(m_db->db());
+    EXPECT_EQ(zydb::currentVersion(m_db->db()), zydb::latestVersion());
+
     // One above the latest version is enough to count as newer, and adding it leaves the schema
     // itself unchanged.
     m_db->exec(QString("insert into zySchemaVersion (Version, AppliedAt) values (%1, 'later')")
                    .arg(zydb::latestVersion() + 1));
     EXPECT_THAT(problems().toStdString(), HasSubstr("newer than this program"));
-    // Each further test database points ZY_ALIASES at its own file.
-    TestDatabase older(false);
-    // The database starts without a schema because of the false above, so stopping at version 1
-    // leaves it behind the build.
-    zydb::migrateTo(older.db(), 1);
-    EXPECT_THAT(zydb::checkAlias(older.alias()).problems.join('\n').toStdString(),
-                HasSubstr("older than this program"));
-    // Left without any migration, it must lead to the advice to run zydb init and not to the
-    // message for an older schema.
-    TestDatabase empty(false);
-    EXPECT_THAT(zydb::checkAlias(empty.alias()).problems.join('\n').toStdString(),
-                HasSubstr("zydb init"));
+
     // An unknown alias comes back as a problem in the report; an exception would fail the test.
     EXPECT_THAT(zydb::checkAlias("no-such-alias").problems.join('\n').toStdString(),
                 HasSubstr("no-such-alias"));
@@ -115,6 +127,7 @@
 {
     if (zytest::engine() != db::Engine::Postgres)
         GTEST_SKIP() << "an SQLite alias has no database password";
+    createDatabase();
     // The text has eleven bytes, one more than allowed. It need not be the user's real password,
     // since the length is reported either way.
     writeAlias("longpw", m_db->config().user, "elevenbytes");
@@ -131,6 +144,7 @@
 {
     if (zytest::engine() != db::Engine::Postgres)
         GTEST_SKIP() << "SQLite has no roles";
+    createDatabase();
     // Without a clerk who may query, the report could not become ok() after the grants below,
     // whatever the role may do.
     grantClerk();
@@ -169,6 +183,9 @@
 
 TEST_F(CheckTest, BackupIsAConsistentCopyAndNeverOverwrites)
 {
+    // Only SQLite gets as far as copying tables; a PostgreSQL alias is refused whatever its
+    // database holds, so there the schema is not built.
+    createDatabase(zytest::engine() == db::Engine::Sqlite);
     const QString target = m_db->directory() + "/copy.db";
     if (zytest::engine() == db::Engine::Postgres) {
         // The file backup is for SQLite alone, so a PostgreSQL alias has to be refused with an
